The thread that takes the samples in `datagramToRig` does more work than the measurement needs. It works out the expected motion floats of every datagram inside the measuring loop, keeps fetching the rig's last frame after the awaited one has been seen, and lets its result vectors grow between looks. The report then sorts the same values again for each figure. This thread shares the machine with the threads being timed, so its own load should be as small as possible. The datagrams sent, the matching of frames and the names and meaning of the counters must stay as they are.

`datagramToRig` times other threads from a thread of its own. That thread sends a datagram, then looks every 100 µs for the motion frame that carries it. Whatever it does beyond that takes processor time and memory bandwidth on the machine whose behaviour it is supposed to observe. So I treat the sampling loop as the hot path here and ask which of its work has to happen there.

The first item that does not is the preparation of each sample. For every sample the loop evaluates the drive script, encodes a datagram, applies it to a fresh `GameData`, applies the gravity split and narrows six channels to float. All of this serves only to know what to look for, since `game.sendFrame(time)` is given just the script time. The time depends on `sample % 600`, so there are only 600 distinct results. With two modes, four blocks per mode and 250 samples per block, the loop does the work 2000 times.

The second item is the look itself. `rig.lastFrame()` is called on every pass of the 10 ms loop, and only afterwards does the condition ask whether `distinct && !arrived` holds. `lastFrame` returns a `ReceivedFrame` by value, with its bytes in a container of their own, so each call probably allocates. The recorder behind it is thread-safe through a mutex, so each call probably also takes the lock that the board's reader needs to record the next frame. Once the frame has been matched, or when the sample cannot be told apart from the previous one, that cost buys nothing.

Take a frame that arrives 3 ms after its datagram was sent. The loop sleeps 100 µs per pass, so it makes at most about 30 looks before the match and up to about 70 more before the 10 ms are over. Under the present lines each of those later passes still copies a frame and throws it away. Under the new lines `arrived` is true after the match and the later passes do not call `lastFrame` at all. For a sample whose floats equal `previous`, the number of calls in this loop drops to none.

I cannot simply leave the loop once the frame has arrived. The same loop also reads `engine.cycleTimer.lastInterval` on every pass and collects the cycle lengths in `figures.periods`, and it holds the next datagram back until 10 ms have passed. Breaking out early would lose most of the periods and send datagrams faster than the game does. So the loop keeps its length and its interval check, and only the question to the rig moves under the condition.

For the expected floats I compute all 600 samples before the engine thread is started and let the loop index into them. A new function, `launchSamples`, returns a vector of `LaunchSample`, each holding the script time and the six wanted floats. It runs the same calls in the same order on a fresh `GameData` per entry, so nothing carries over from one sample to the next, just as today. The script comes from `game.script()`, the one the emulator itself plays.

The values come out identical. Sample 0 has the time 1.5 today, and entry 0 has `1.5 + 0 / 100.0`, which is also 1.5. Sample 599 has 1.5 + 5.99, that is 7.49, and so does entry 599. Sample 600 wraps to 1.5 under the present modulo, and the new index, `sample` modulo the size of the vector, wraps to entry 0 at the same point. The expression that forms the time is the same integer divided by 100.0, so the doubles match to the last bit and so do the floats compared with the frame.

An alternative is to keep the computation in the loop and remember each result the first time it is needed. That would leave the first 600 samples, and so more than the whole first paced block and the first low-latency one, carrying work that later blocks do not. The modes take turns precisely so that both see the same conditions, which makes an uneven load the wrong trade. Computing everything up front costs one short pass during the set-up.

In the loop I bind `time` and `wanted` by reference to the entry with a structured binding. The lines that follow, which send the frame, compare `wanted` with `previous` and match the rig's bytes, therefore keep their names and meaning. `previous` still starts as six zeros, and the wrap from the last entry to the first goes through the same comparison as any other step.

The third item is the growth of `latencies` and `periods`. Both start empty, so `push_back` reallocates and copies now and then between two looks. One mode takes 1000 samples, which is the exact upper bound for `latencies`, because a sample adds at most one. The engine runs about 500 cycles a second, so a 10 ms watch sees about five periods, or some 5000 per mode. I reserve eight per sample, 64 kB for each mode, which leaves room for passes that overrun a little. If a run ever exceeds that, the vector grows as it does now and nothing breaks.

The last item lies outside the loop but belongs to the same excess. `percentile` takes its vector by value and sorts the copy, and the report asks for three percentiles of the latencies and three of the periods. For each mode that means six copies and six sorts where two sorts are enough. I sort both vectors in place at the start of each mode's report and let `percentile` take a const reference to values that are already sorted. Its comment has to state that requirement, because an unsorted vector would now silently give a wrong figure.

Sorting in place is safe at this point, since the order of arrival is not used by the report and the `samples` counter needs only the sizes. The selection rule does not change. For the values 3, 1 and 2, the present code sorts a copy and takes index 1 for 0.5, which is 2, and clamps the index to 2 for 1.0, which is 3. The new code reads the same indices from the sorted original, and an empty vector still yields 0.

I do not expect the latencies themselves to move much, and the change should not be presented as if it sped up the engine. The latency is taken from `last.arrival`, the moment recorded on the board's side, so a slow look never inflated it directly. What goes away is competition for cores, for the allocator and probably for the recorder's lock. The wait for a late frame after the 10 ms loop already runs only while the frame is missing, so I leave it alone.

A benchmark has no assertions to extend, so the check is to run it before and after. The counter names have to be the same, and `paced_lost` and `low_lost` should not rise. `samples` should stay near 2000, less the samples that change no float or are lost, and the period figures should still centre on 2 ms. If the lost counts jumped, the first suspect would be a mismatch between the prepared floats and the time sent, which is why both live in the same `LaunchSample`.

@@ -194,6 +194,35 @@
     return values;
 }
 
+// One sample of the launch: the script time of its datagram and the motion floats of the frame
+// that the engine computes from it.
+struct LaunchSample {
+    double time = 0.0;
+    std::array<float, 6> wanted{};
+};
+
+// Six seconds of the drive from the launch on, a sample every 10 ms. Worked out before anything
+// is measured, so that the thread that watches the rig has nothing to compute meanwhile.
+std::vector<LaunchSample> launchSamples(const emulator::DriveScript& script) {
+    constexpr int sampleCount = 600;
+    const Channel sources[6] = {lateralAccelG, longitudinalAccelG, verticalAccelG, yawSpeed, rollSpeed, pitchSpeed};
+    std::vector<LaunchSample> samples;
+    samples.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
+        LaunchSample launchSample;
+        launchSample.time = 1.5 + i / 100.0;
+        GameData expected;
+        const auto datagram = emulator::encodeBeamNgFrame(script.at(launchSample.time));
+        applyBeamNgDatagram(datagram, expected);
+        applyGravitySplit(expected, GravityForm::sum);
+        for (int axis = 0; axis < 6; ++axis) {
+            launchSample.wanted[axis] = static_cast<float>(expected.channels[sources[axis]]);
+        }
+        samples.push_back(launchSample);
+    }
+    return samples;
+}
+
 // What one mode showed over its blocks of samples.
 struct ModeFigures {
     std::vector<double> latencies;  // ms, datagram sent to motion frame at the rig
@@ -213,11 +242,11 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The element at fraction `p` of the sorted values, or 0 without any.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+// The element at fraction `p` of the values, or 0 without any. The caller has sorted them in
+// ascending order, once for all the percentiles it asks for.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void datagramToRig(benchmark::State& state) {
@@ -265,7 +294,7 @@
 
     // The game: the emulator sends each datagram itself, so that its departure is known.
     emulator::TelemetryEmulator game(emulator::beamNgEncoder);
-    const emulator::DriveScript& script = game.script();
+    const std::vector<LaunchSample> launch = launchSamples(game.script());
     std::atomic<bool> keepAlive{true};
     std::thread searching([&] {
         // A stream for the engine to find while it searches, until the measurement begins.
@@ -294,6 +323,13 @@
     constexpr int blocksPerMode = 4;
     constexpr int samplesPerBlock = 250;
     std::array<ModeFigures, 2> modes;
+    // Room for every latency, and for the cycle lengths with some to spare (a sample's 10 ms hold
+    // about five cycles), so that no vector grows while frames are awaited.
+    constexpr auto samplesPerMode = static_cast<std::size_t>(blocksPerMode * samplesPerBlock);
+    for (ModeFigures& figures : modes) {
+        figures.latencies.reserve(samplesPerMode);
+        figures.periods.reserve(8 * samplesPerMode);
+    }
     std::array<float, 6> previous{};
     int sample = 0;
     for (auto _ : state) {
@@ -309,14 +345,7 @@
             for (int i = 0; i < samplesPerBlock; ++i, ++sample) {
                 // The launch, over and over: every datagram differs from the one before, so the
                 // telemetry never stands still long enough to freeze the cues.
-                const double time = 1.5 + (sample % 600) / 100.0;
-                GameData expected;
-                const auto datagram = emulator::encodeBeamNgFrame(script.at(time));
-                applyBeamNgDatagram(datagram, expected);
-                applyGravitySplit(expected, GravityForm::sum);
-                const Channel sources[6] = {lateralAccelG, longitudinalAccelG, verticalAccelG, yawSpeed, rollSpeed, pitchSpeed};
-                std::array<float, 6> wanted;
-                for (int axis = 0; axis < 6; ++axis) wanted[axis] = static_cast<float>(expected.channels[sources[axis]]);
+                const auto& [time, wanted] = launch[static_cast<std::size_t>(sample) % launch.size()];
 
                 const auto sent = Clock::now();
                 game.sendFrame(time);
@@ -332,11 +361,15 @@
                         figures.periods.push_back(interval / engine.cycleTimer.ticksPerMs);
                         lastInterval = interval;
                     }
-                    const auto last = rig.lastFrame();
-                    if (distinct && !arrived && last.bytes.size() == 36 && last.bytes[0] == 0xFC &&
-                        motionFloats(last.bytes.data()) == wanted && last.arrival >= sent) {
-                        figures.latencies.push_back(std::chrono::duration<double, std::milli>(last.arrival - sent).count());
-                        arrived = true;
+                    // Every look copies the frame out of the rig's records, so the rig is asked
+                    // only while the frame is still awaited.
+                    if (distinct && !arrived) {
+                        const auto last = rig.lastFrame();
+                        if (last.bytes.size() == 36 && last.bytes[0] == 0xFC &&
+                            motionFloats(last.bytes.data()) == wanted && last.arrival >= sent) {
+                            figures.latencies.push_back(std::chrono::duration<double, std::milli>(last.arrival - sent).count());
+                            arrived = true;
+                        }
                     }
                     std::this_thread::sleep_for(100us);
                 }
@@ -371,7 +404,10 @@
 
     const char* const names[2] = {"paced_", "low_"};
     for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-        const ModeFigures& figures = modes[mode];
+        ModeFigures& figures = modes[mode];
+        // Sorted once for the three percentiles taken from each.
+        std::sort(figures.latencies.begin(), figures.latencies.end());
+        std::sort(figures.periods.begin(), figures.periods.end());
         const std::string name = names[mode];
         state.counters[name + "median_ms"] = percentile(figures.latencies, 0.5);
         state.counters[name + "p99_ms"] = percentile(figures.latencies, 0.99);
